SkeletonInstance::Pose does too much in one body. The frame-to-time arithmetic, including the wrap through the end or the start of the animation, is tangled with the choice of how the animation state is updated and with the bookkeeping that suppresses repeated events. Checking how a given frame change turns into a time step means reading all of it at once. Please restructure it so that the step calculation can be read without the record, and Pose itself reads as a short sequence of steps. Poses, event delivery, stored frame and direction, and return values must stay as they are.

The nested block in Pose that runs when a re-pose is needed has three jobs. It decides whether this pose repeats the last event frame, it works out how far the animation has to move, and it picks one of several ways of updating the state. Only after all that does it reach state->Apply, which is the point of the function and the place where game code can run.

The step calculation is the hardest part to follow, because it is written as a series of adjustments to locals. from starts as currentFrame and may grow by frames, to starts as frame and may be replaced by frames + frame, and step is set to 0 once a negative value has been handed to Rewind. newDirection is computed before the wrap adjustments and stored only at the end, so a reader has to keep all four values in mind to check one wrap.

That calculation depends on five values only: the old frame, the new frame, the stored direction, the length in frames and the rate. It needs neither the record nor the animation state. I therefore make it a plain function, StepBetween, that takes those five values and returns the seconds to move together with the new direction. The order inside stays the same, so the direction is still judged on the frames before any wrap is applied.

Take an animation of one second at a rate of 30, so frames is 30, with currentFrame 28, direction 1 and a new frame of 2. The present lines first set newDirection to -1, then to 0, because a distance of 26 is not below 15. They move to up to 32 and get a step of 4 / 30, about 0.133 seconds forward. StepBetween returns the same 0.133 and 0.

The mirrored case is currentFrame 2, direction -1 and a new frame of 28. Today from becomes 32, the step is about -0.133, Rewind receives it, and the state is then updated with 0. In the new code StepBetween returns about -0.133 with direction 0, and its caller makes the same two calls with the same values. A plain move from 5 to 7 gives about 0.067 seconds and direction 1 both before and after.

The two wrap conditions become an if and an else if. They could never both hold, since one needs direction above 0 and the other needs it below 0, so the else changes no result. It does tell the reader that at most one end of the range is ever moved.

The choice of update goes into MoveToFrame, which takes the record, the frame and the rate. A dirty record whose track 0 has no length still gets Update(1.0f). If the frame has not changed, a dirty record gets Update(0) and a clean one gets no update at all. In every remaining case the step is taken and currentFrame and direction are stored. Early returns suit this better than the present else-if chain, because the long case no longer sits between two one-line ones.

Today the middle branch tests changed && frame != currentFrame. The second half adds nothing: a difference above 1e-5 already means that the two values are unequal, and a comparison involving NaN makes changed false anyway. I keep only the tolerance test, in a small FrameChanged function, because both the re-pose condition and MoveToFrame need it. Asking twice is safe, since no game code runs between the two calls and neither currentFrame nor dirty is written in that stretch.

The event bookkeeping becomes NoteEventFrame, placed right beside g_eventsSuppressed, the flag it maintains. Without a drawing instance it leaves the flag alone, as now. With one, the flag is true exactly when the record is not dirty and lastEventFrame equals the frame. For lastEventFrame 7 and frame 7, a clean record gives true and a dirty one gives false, which matches the two present branches. The frame is now stored in both cases, but when the flag is true the stored value compares equal already, so later comparisons come out the same.

I considered making these functions private members of SkeletonInstance, which would read a little more naturally at the call site. That would change the class declaration for something no other code should call. The fields they touch are already accessible to functions in the skeleton_pose namespace, where Rewind lives, so they fit there and the class keeps its interface.

The order of effects has to survive. The sprite lookup for a null sprite comes first, because the rate depends on it. The event note comes before the state moves, because both the update and the apply may reach the listener, which checks the flag. dirty is cleared only after Apply and the release check, so both helpers still see its old value. SkeletonBusy still covers the whole sequence, so a record released by game code stays alive until Pose returns.

Callers pose records both with an instance and with null for the instance and the sprite, and one test expects true for a first pose at frame 5 with neither. None of them has to change, since the signature and the early return for a null instance stay as they are. The comment at the top of the file gains a sentence on where the arithmetic now lives, because that is where someone looking for the wrap rule will probably start.

For tests, I would pin the behaviour through Pose itself: a forward wrap from 28 to 2 and a backward wrap from 2 to 28 on a 30-frame looping animation, checking track 0's time and the stored direction. A second pose at the same frame but another scale, with a drawing instance set, should report events as suppressed, and the same pose on a dirty record should not. These checks should hold equally against the present code, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,7 +1,8 @@
 // Posing a SkeletonInstance from a frame number: the step between the last
 // frame and this one (through the end or the start of the animation when the
 // direction says so, backward steps applied by hand), the state applied, the
-// Other 58 of the instance and the bounds.
+// Other 58 of the instance and the bounds. The frame arithmetic is in the
+// skeleton_pose functions; Pose keeps the order in which the work happens.
 #include <cmath>
 
 #include "runner/core/instance.h"
@@ -17,6 +18,14 @@
 namespace skeleton_pose {
 
 bool g_eventsSuppressed = false;
+
+// Before a pose with a drawing instance: its events are suppressed when a
+// record that is not dirty repeats the frame it last delivered events for.
+void NoteEventFrame(SkeletonInstance& record, float frame) {
+    if (g_DrawingInstance == nullptr) return;
+    g_eventsSuppressed = !record.dirty && record.lastEventFrame == frame;
+    record.lastEventFrame = frame;
+}
 
 // The single-precision pi the rotated bounds turn by.
 constexpr double kPi = 3.1415927410125732;
@@ -45,6 +54,52 @@
     }
 }
 
+// A move of the animation: its seconds (below 0: backward) and the direction
+// the frame went, 0 when it jumped by half the animation or more.
+struct FrameStep {
+    float seconds;
+    int32_t direction;
+};
+
+// The step between two frames of an animation of the given length in frames.
+// A frame that went against the direction so far passed the end (forward) or
+// the start (backward). Without a rate no time passes.
+FrameStep StepBetween(float from, float to, int32_t direction, float frames, double rate) {
+    int32_t newDirection = to > from ? 1 : -1;
+    if (!(std::fabs(to - from) < frames * 0.5f)) newDirection = 0;
+    if (direction > 0 && from > to) {
+        to += frames;
+    } else if (direction < 0 && to > from) {
+        from += frames;
+    }
+    return {rate > 0 ? float(double(to - from) / rate) : 0.0f, newDirection};
+}
+
+bool FrameChanged(const SkeletonInstance& record, float frame) {
+    return std::fabs(double(record.currentFrame) - double(frame)) > 1e-5;
+}
+
+// Moves the record's animation state to a frame at a frame rate and stores
+// the frame and its direction; the skeleton is not posed yet.
+void MoveToFrame(SkeletonInstance& record, float frame, double rate) {
+    skel::AnimationState& state = *record.state;
+    const skel::TrackEntry* first = state.GetCurrent(0);
+    const float frames = first != nullptr ? float(double(first->animation->duration) * rate) : 0.0f;
+    if (record.dirty && frames == 0) {
+        state.Update(1.0f);
+        return;
+    }
+    if (!FrameChanged(record, frame)) {
+        if (record.dirty) state.Update(0);
+        return;
+    }
+    const FrameStep step = StepBetween(record.currentFrame, frame, record.direction, frames, rate);
+    if (step.seconds < 0) Rewind(state, step.seconds);
+    state.Update(step.seconds < 0 ? 0.0f : step.seconds);
+    record.currentFrame = Wrap_ImageIndex(frame, frames);
+    record.direction = step.direction;
+}
+
 }  // namespace skeleton_pose
 
 bool SkeletonInstance_EventsSuppressed() { return skeleton_pose::g_eventsSuppressed; }
@@ -54,44 +109,15 @@
     if (skeleton == nullptr || state == nullptr) return false;
     // A frame that is no number leaves the animation where it is.
     if (!std::isfinite(frame)) frame = currentFrame;
-    const bool changed = std::fabs(double(currentFrame) - double(frame)) > 1e-5;
     const int32_t instanceId = instance != nullptr ? instance->id : 0;
     const bool isInstance = instance != nullptr && instance->objectKind == OBJECT_KIND_INSTANCE;
     SkeletonBusy busy(this);
     bool posed = false;
-    if (dirty || changed || skeleton->scaleX != xscale || skeleton->scaleY != yscale || angle != poseAngle) {
+    if (dirty || skeleton_pose::FrameChanged(*this, frame) || skeleton->scaleX != xscale ||
+        skeleton->scaleY != yscale || angle != poseAngle) {
         if (sprite == nullptr && instance != nullptr) sprite = Sprite_Get(instance->spriteIndex);
-        const double rate = Skeleton_SpriteFrameRate(sprite);
-        const skel::TrackEntry* first = state->GetCurrent(0);
-        const float frames = first != nullptr ? float(double(first->animation->duration) * rate) : 0.0f;
-        if (g_DrawingInstance != nullptr) {
-            if (dirty || lastEventFrame != frame) {
-                lastEventFrame = frame;
-                skeleton_pose::g_eventsSuppressed = false;
-            } else {
-                skeleton_pose::g_eventsSuppressed = true;
-            }
-        }
-        if (dirty && frames == 0) {
-            state->Update(1.0f);
-        } else if (changed && frame != currentFrame) {
-            float from = currentFrame;
-            int32_t newDirection = frame > from ? 1 : -1;
-            if (!(std::fabs(frame - from) < frames * 0.5f)) newDirection = 0;
-            float to = frame;
-            if (direction > 0 && from > frame) to = frames + frame;
-            if (direction < 0 && frame > from) from += frames;
-            float step = rate > 0 ? float(double(to - from) / rate) : 0.0f;
-            if (step < 0) {
-                skeleton_pose::Rewind(*state, step);
-                step = 0;
-            }
-            state->Update(step);
-            currentFrame = Wrap_ImageIndex(frame, frames);
-            direction = newDirection;
-        } else if (dirty) {
-            state->Update(0);
-        }
+        skeleton_pose::NoteEventFrame(*this, frame);
+        skeleton_pose::MoveToFrame(*this, frame, Skeleton_SpriteFrameRate(sprite));
         // Applying delivers the event keys, which run game code.
         state->Apply(*skeleton);
         if (busy.Released()) return false;
